In a surface entry, a numeric field or `recessed` that is given as null, an array or an object silently resets that part of the style to a converted value. Such a field should keep the fallback style, as a field that is left out does, so that a theme does not lose its look without any message.

`parseSurfaceStyle` decides whether to read a number or the `recessed` flag with `hasProperty`, which asks only whether the key exists. A JSON null passes that test. `readNumber` then casts the value to `double`, where null becomes 0. The NaN check does not help, because 0 is an ordinary number. An array or an object has no number to offer either, yet it also reaches the cast and gives 0. The `recessed` branch has the same weakness, since null casts to `false`.

Take a fallback with `radius` 12 and `recessed` true, and an entry of `{"radius": null, "recessed": null}`. Today the radius becomes 0 and `recessed` becomes false. With the new check, both fallback values survive. With `"midPoint": null` the present code stores 0, which the clamp then turns into 0.05, so the gradient's middle stop moves almost to one end. Afterwards the fallback `midPoint` stays.

The right question is whether the field holds a scalar, not whether the key is there. `DynamicObject::getProperty` returns a void var for an absent key, and the parser gives the same for null, so one `isVoid` test covers both and `hasProperty` is no longer needed here. JUCE's var also reports arrays as objects, so `isObject` covers the other two cases. Both readers need the same rule, so I keep it in one small lambda beside them. Accepting only numeric var types would be stricter, but it would also refuse a number written as text, such as `"12"`, which converts correctly today. I leave text and booleans to the existing conversion, and the NaN check stays for text such as "nan".

Tests should pass null, an array and an object for a numeric field and for `recessed`, with a fallback whose values differ from 0 and false, and expect that fallback back. They should also confirm that an explicit 0 and an explicit `false` still override it, and that `"12"` still reads as 12.

@@ -137,14 +137,22 @@
         if (const auto shadow = shadowLevelNamed (object->getProperty ("shadow").toString()))
             style.shadow = *shadow;
 
+        // Absent and null fields both read as void, and arrays count as objects. None of these
+        // holds a number or a flag, and converting them would overwrite the fallback.
+        const auto holdsScalar = [] (const juce::var& field)
+        {
+            return ! field.isVoid() && ! field.isObject();
+        };
+
         // A text such as "nan" reads as NaN, which no clamp catches: it keeps the fallback.
-        const auto readNumber = [object] (const char* key, float& target)
+        const auto readNumber = [object, holdsScalar] (const char* key, float& target)
         {
-            // Without this check an absent key would convert to 0 and overwrite the fallback.
-            if (! object->hasProperty (key))
+            const auto field = object->getProperty (key);
+
+            if (! holdsScalar (field))
                 return;
 
-            if (const auto value = (double) object->getProperty (key); ! std::isnan (value))
+            if (const auto value = (double) field; ! std::isnan (value))
                 target = (float) value;
         };
 
@@ -155,9 +163,9 @@
         readNumber ("midPoint", style.midPoint);
         readNumber ("highlightAlpha", style.highlightAlpha);
 
-        // Only an explicit key changes recessed.
-        if (object->hasProperty ("recessed"))
-            style.recessed = (bool) object->getProperty ("recessed");
+        // Only an explicit scalar changes recessed.
+        if (const auto recessed = object->getProperty ("recessed"); holdsScalar (recessed))
+            style.recessed = (bool) recessed;
     }
 
     // Example: radius 40 becomes 32, and midPoint 0 becomes 0.05, which keeps the gradient's
